A page file that is in the pages directory but cannot be opened or read is answered wrongly today. If the open fails, the client gets 404 "no such page", or a generated page of the same number. If reading breaks off partway, the client gets 200 with only the start of the text. Such a request should get status 500 with a JSON error, plus a log line naming the file, so that a passing fault on the server is not taken for a missing or complete page. Configuration files cut short by a read error should count as unreadable too. Missing pages keep their 404.

The trouble starts in readFile(), which returns a bool and so has one value for two different situations. It returns false when is_regular_file() finds nothing at the path, and it returns the same false when the file is there but the ifstream does not open. handlePage() cannot tell these apart: on false it tries readGeneratedPage(), and if that also fails it answers 404 with "no such page". A client probably treats 404 as a final answer about the content, whereas a failed open may be over a moment later, for instance when the process has briefly run out of file descriptors.

There is a second fault in the same function. The text is copied with buffer << in.rdbuf(), and afterwards in.bad() is meant to catch read errors. That insertion works on the stream buffer directly, so an error while extracting sets the fail bit on buffer and leaves the state of in alone. The existing comment says the same about an empty file. The in.bad() check therefore does not see the error it is there for, and readFile() returns true with whatever had been copied by then.

Take page_7.txt, present in the pages directory, at a moment when no descriptor is free. is_regular_file() succeeds because it needs no descriptor, the ifstream fails, and readFile() returns false. If no generated page 7 exists, the client gets 404 and {"error":"no such page"}. With the new code readFile() returns ReadResult::Failed, and the client gets 500 and {"error":"cannot read the page"}. Now take a page file of 10000 bytes where the device reports an error partway through. At present the client gets 200 and a shortened text; with the new code the read error sets the bad bit on in, and the answer is the same 500.

I give readFile() three results: Done, Missing and Failed. Checking is_regular_file() once more inside handlePage() after a false would separate a missing file from a failed open, but it would do nothing for the shortened text, and the knowledge belongs where the open happens. Testing the state of buffer instead of in is not enough either, because an empty file sets the same fail bit there as a read error does. Reading in chunks with in.read() avoids that ambiguity: a read error sets the bad bit on in, while the normal end of the file sets only the eof and fail bits.

The loop has to take the last, short chunk as well. That read() fails, but gcount() still gives the number of bytes it brought, so the condition accepts either a full read or a positive gcount(). The following read() then brings nothing and the loop ends. An empty file brings nothing on the first read(), leaves the bad bit clear, and still gives Done with an empty text. The output argument is assigned only after the in.bad() check, so it still changes only on success.

One race needs care. A file can be removed between is_regular_file() and the open, and that should remain a 404. For this reason a failed open repeats the is_regular_file() check and reports Missing when the file has gone. A directory with a page's name also stays Missing, because the first check still rejects it.

In handlePage(), a Failed result no longer falls through to readGeneratedPage(). The comment there says that a stored file wins over a generated page of the same number, and handing out the generated one because of a passing fault would give two clients different texts for one page. The handler also logs the path, since the status alone does not say which file is at fault. bind() and configAnswer() need only the distinction between Done and anything else, so their messages stay as they are. A configuration file cut short by a read error now gets the "cannot read" wording instead of going on to configTextProblem() as a shortened text.

A test can pin the open failure with a page file whose read permission is removed, expecting 500, the JSON body and a log line with the path; it has to be skipped when run as root, who can open the file anyway. Beside it belong an absent page and a directory named like a page, both still 404 when no page is generated. An empty file and one longer than 4096 bytes should come back whole, which covers the loop. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "config_text.h"
 #include "deadline_server.h"
@@ -78,21 +77,27 @@
   }
 }
 
-// `out` changes only on success. The check for a regular file keeps directories out, which an
+// Missing: the path names no regular file. Failed: the file is there, but could not be opened or
+// read to its end.
+enum class ReadResult { Done, Missing, Failed };
+
+// `out` changes only on Done. The check for a regular file keeps directories out, which an
 // ifstream can open on Linux without an error; the error_code form reports failure without
 // throwing.
-bool readFile(const std::string& path, std::string& out) {
+ReadResult readFile(const std::string& path, std::string& out) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return ReadResult::Missing;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  // For an empty file this sets the fail bit on buffer, not on in, so the result is still true
-  // with an empty text.
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  out = buffer.str();
-  return true;
+  // The file may have been removed since the check above, and is then missing after all.
+  if (!in) return fs::is_regular_file(path, ec) ? ReadResult::Failed : ReadResult::Missing;
+  std::string text;
+  char chunk[4096];
+  // The last read() comes up short and fails, but gcount() still tells what it brought. A read
+  // error sets the bad bit on in, which inserting in.rdbuf() into another stream would not do.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return ReadResult::Failed;
+  out = std::move(text);
+  return ReadResult::Done;
 }
 
 // `why` goes into the JSON unescaped, so it must hold no quotes, backslashes or control
@@ -129,7 +134,7 @@
   // request, since the file can change while the server runs.
   if (!options_.configFile.empty()) {
     std::string text;
-    if (!readFile(options_.configFile, text)) {
+    if (readFile(options_.configFile, text) != ReadResult::Done) {
       error = "cannot read the configuration file " + options_.configFile;
       return false;
     }
@@ -295,9 +300,18 @@
   const std::optional<int> page = pageOfPath(req.path);
   if (!page) return badRequest(res, "bad page name");
   std::string text;
-  // The file name is built from the parsed number, not from the request's text. A file in the
-  // pages directory wins over a generated page of the same number.
-  if (!readFile(pagePath(*page), text) && !readGeneratedPage(*page, text)) {
+  // The file name is built from the parsed number, not from the request's text.
+  const std::string path = pagePath(*page);
+  const ReadResult result = readFile(path, text);
+  // A file in the pages directory wins over a generated page of the same number, even while it
+  // cannot be read: the fault may pass, and the page must not change its text meanwhile.
+  if (result == ReadResult::Failed) {
+    log("page file " + path + " cannot be read; answering 500");
+    res.status = 500;
+    res.set_content(R"({"error":"cannot read the page"})", kJson);
+    return;
+  }
+  if (result == ReadResult::Missing && !readGeneratedPage(*page, text)) {
     res.status = 404;
     res.set_content(R"({"error":"no such page"})", kJson);
     return;
@@ -315,7 +329,7 @@
 std::string ContentServer::configAnswer() {
   if (options_.configFile.empty()) return kEmptyConfig;
   std::string text;
-  if (!readFile(options_.configFile, text)) {
+  if (readFile(options_.configFile, text) != ReadResult::Done) {
     log("configuration file " + options_.configFile + " cannot be read; answering empty strings");
     return kEmptyConfig;
   }
